The golden test for the executable builder can mislead whoever runs it. Setting QUARN_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the expected files, so an attempt to switch updating off replaces them and compares nothing. An updating run also passes when an expected file cannot be written. In a comparing run, the first missing expected file ends the test, which hides the state of later cases. We want 0 and empty to mean compare, failed writes to fail the test, and a missing file to fail only its own case. QUARN_UPDATE_GOLDEN=1 must keep working.

The test has two modes, and the local `update` chooses between them. Today it is true whenever `std::getenv("QUARN_UPDATE_GOLDEN")` returns a non-null pointer, and the comment above it admits that 0 or an empty value also turns on rewriting. That is dangerous, because the update branch ends in `continue` and never reaches `EXPECT_EQ`. Someone who exports the variable as 0 to be sure of a comparison gets the opposite: the expected text is replaced by whatever the builder produces at that moment, and the run is green.

The update branch has a second weakness. It streams `actual` into a temporary `std::ofstream` and discards the stream. By default a file stream does not throw. It only records a failure in its state, and nothing looks at that state here. If the expected file is read-only or the disk is full, the branch continues as if the file had been written, so the test passes while the file on disk is stale or truncated.

The third problem is in the comparing mode. A missing expected file is checked with `ASSERT_TRUE`, which returns from the test body. If two new cases lack their expected files, only the first is named, and a real mismatch in a case after it stays unseen until the first is dealt with. A mismatch caught by `EXPECT_EQ` is recorded and the loop goes on, and a missing file deserves the same treatment. All three faults have one effect: the outcome of a run does not tell the reader what happened to the expected files.

For the variable, I consider accepting only the exact text 1, since that is the value the header comment and the failure message give. However, values such as yes or true work today, and somebody may have one of them in a script, so rejecting them would break a reasonable use without need. I therefore treat unset, empty and exactly 0 as off, and any other text as on. The comparison is literal, so 00 or false still turns rewriting on. I accept that, because a longer list of negative words would be guesswork, and the header comment now states the rule.

I put this decision into `update_requested`, which takes the pointer from `std::getenv` as its argument instead of reading the environment itself. A test can then pass it a null pointer, an empty text, 0 and 1 directly. Changing the process environment inside a test would need platform-specific calls and could affect the `Programs` test in the same process. The null check has to come first, because building a `std::string_view` from a null pointer is undefined behaviour.

For the write, checking the stream right after the `<<` is not enough. The text goes through a buffer, so a short file may reach the disk only when the stream is closed, and a full disk would show up only then. `write_expected` therefore names the stream, writes, calls `close()` and only afterwards looks at `fail()`. An open that fails sets the same state, so one check covers opening, writing and closing. Binary mode stays, since the `\n` line ends must be kept as they are on every platform, and its comment moves along with it.

The caller wraps the result in `EXPECT_TRUE` and names the file in the message. I choose the non-fatal form on purpose: one read-only file should not keep the remaining cases from being updated, and a run with several such files should list them all. I do not write to a temporary file and rename it. A failed write can still leave a truncated expected file behind, but the run now fails and says which file it is, and that is the part that is missing today.

Take QUARN_UPDATE_GOLDEN=0 with a case whose output has changed. Under the present lines the pointer is non-null, `update` is true, the new text overwrites the `.out` file, and no difference is reported. Under the new lines `update_requested("0")` returns false, the file stays as it is, and `EXPECT_EQ` shows the difference. With the value 1, `update` is true both before and after, and the file is written in the same way.

Now take a comparing run over `a.qrn` and `b.qrn`, where `a.out` does not exist and `b.out` differs from the output. Today the run reports that `a.out` is missing and stops, so nothing is said about `b`. Afterwards `ADD_FAILURE` records the same message for `a`, `continue` moves on, and the mismatch in `b` is reported too. The `continue` is necessary, because otherwise `read_fixture` would be called on a file that is not there. The test still fails in every situation where it fails now.

The new tests should pin the two helpers. For the variable, that means null, empty, 0, 1 and one other word. For the write, a directory passed as the target gives a failure on any platform without touching permissions, which a privileged user would bypass anyway. A longer text followed by a shorter one in the same temporary file shows that a successful write returns true and replaces the old content completely. The loop's own handling of a missing file is left without a test, since that would need a deliberately incomplete fixture directory.

@@ -1,7 +1,8 @@
 // Whole programs through analysis and the builder, against expected files: every `.qrn` case of
 // tests/data/executable/builder gives the sketch of its functions, globals and entry block (see
 // builder_support.hpp), or its diagnostics. Set QUARN_UPDATE_GOLDEN=1 to rewrite the expected
-// files after an intended change, then review the diff.
+// files after an intended change, then review the diff. With the variable unset, empty or 0 the
+// files are compared and left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_support.hpp"
@@ -17,6 +19,24 @@
 
 using namespace quarn_test::builder;
 namespace fs = std::filesystem;
+
+// Whether `value`, the text of QUARN_UPDATE_GOLDEN or null when it is unset, asks for rewriting.
+// Empty and 0 mean no; any other text means yes.
+bool update_requested(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Replaces the content of `path` with `text`; false when the file can't be opened or written.
+bool write_expected(const fs::path& path, std::string_view text) {
+    // Binary mode keeps the `\n` line ends as they are on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
 
 // A failed result gives only its diagnostics, one per line. The text holds raw symbol, local and
 // type numbers, so a change in numbering alters the expected files even when the program's
@@ -54,9 +74,7 @@
 
 TEST(BuilderGolden, Programs) {
     const fs::path dir = fs::path(QUARN_SOURCE_DIR) / "tests/data/executable/builder";
-    // Only the presence of the variable counts, so setting it to 0 or to nothing also turns on
-    // rewriting.
-    const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
+    const bool update = update_requested(std::getenv("QUARN_UPDATE_GOLDEN"));
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".qrn") sources.push_back(entry.path());
@@ -77,15 +95,37 @@
         // file. The `continue` skips the comparison, so an updating run does not report
         // differences.
         if (update) {
-            // Binary mode keeps the `\n` line ends as they are on every platform.
-            std::ofstream(expected, std::ios::binary) << actual;
+            EXPECT_TRUE(write_expected(expected, actual)) << expected << " could not be written";
             continue;
         }
-        // A missing file ends the whole test, while a mismatch below is recorded and the loop goes
-        // on to the next case.
-        ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (QUARN_UPDATE_GOLDEN=1 writes it)";
+        // A missing file fails its own case only: like a mismatch below it is recorded, and the
+        // loop goes on to the next case.
+        if (!fs::exists(expected)) {
+            ADD_FAILURE() << expected << " is missing (QUARN_UPDATE_GOLDEN=1 writes it)";
+            continue;
+        }
         EXPECT_EQ(actual, quarn_test::read_fixture(expected));
     }
 }
 
+TEST(BuilderGolden, UpdateVariable) {
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested(""));
+    EXPECT_FALSE(update_requested("0"));
+    EXPECT_TRUE(update_requested("1"));
+    EXPECT_TRUE(update_requested("yes"));
+}
+
+TEST(BuilderGolden, WriteExpected) {
+    const fs::path dir = ::testing::TempDir();
+    // A directory can't be opened for writing, whatever the permissions of the user.
+    EXPECT_FALSE(write_expected(dir, "entry\n"));
+    const fs::path file = dir / "quarn_builder_golden_write.out";
+    EXPECT_TRUE(write_expected(file, "entry\ntypes\n"));
+    // The shorter text must leave nothing of the longer one behind.
+    ASSERT_TRUE(write_expected(file, "entry\n"));
+    EXPECT_EQ(quarn_test::read_fixture(file), "entry\n");
+    fs::remove(file);
+}
+
 }  // namespace
